A template that uses "%(env:NAME)" gets empty text when the variable has no value, so a header line such as "Author: %(env:AUTHOR)" ends up with a hole that the user must spot and fill by hand. Let a template author write "%(env:NAME|TEXT)", where TEXT is put in when the variable gives nothing or no environment source is set. TEXT is used exactly as written and may contain further "|" characters. The first "|" after a name now ends that name. Arguments without "|", or starting with it, must keep working as they do today.

In valueOf, the Environment case passes the whole of directive.argument to sources_.environment and returns whatever comes back. If that source is unset, it returns an empty string. The header says a variable that is not set also gives nothing, so both situations look the same in the expanded text: the directive disappears and leaves a gap. The template author has no means of saying what should stand there instead.

The need is real because templates are shared between machines while environment variables are not. Take "Author: %(env:AUTHOR)" on a machine without AUTHOR: the result is "Author: " with nothing after it. If the author tries "%(env:AUTHOR|unknown)" today, the body is already accepted as an Environment directive, since directive.argument is everything after the colon. The source is then asked for a variable called "AUTHOR|unknown", which almost certainly does not exist, and the result is empty again.

That observation decides where the work belongs. The scan already delivers "AUTHOR|unknown" intact, so scanning needs no new rule and the set of texts that count as directives does not change. What is missing is an interpretation of the argument at the moment it is read. I split it in valueOf, through a small helper in the anonymous namespace that returns the name and the fallback as two views. Splitting during the scan would need a second text member in Directive, which is a public struct in the header, and that is more surface than this feature deserves.

I considered offering the same thing for the clipboard and the selection. Those directives take no argument today, so "%(sel:text)" is plain text in a template, and giving it a meaning would change what existing templates produce. The environment directive already takes an argument, which makes it the natural place for a fallback. The change of meaning there is limited to arguments with a "|" after at least one other character.

The separator rule needs care at its edges. Only the first "|" splits, so "A|b|c" names A and falls back to "b|c". An argument that begins with "|" has no name before it, and asking the source for an empty name would be pointless, so such an argument is still passed whole, as it is now. An argument ending in "|", such as "AUTHOR|", names AUTHOR with an empty fallback and so behaves like plain "AUTHOR". Blanks around the "|" are not trimmed, because the fallback is literal text and a leading space may be intended. The one loss is that a variable whose name really holds a "|" after its first character can no longer be read, which I accept because such names are very unusual.

The fallback applies whenever the value is empty. The source returns a plain string, so valueOf cannot tell a variable that is missing from one that is set to empty text, and for someone filling in a template the two leave the same gap. An unset environment source also produces an empty value, so it takes the same path without a separate branch. With "AUTHOR|unknown" and AUTHOR set to "Team", the new code asks for "AUTHOR" and returns "Team"; without a value it returns "unknown". With plain "AUTHOR" and no value, the fallback is empty and the result is still empty.

The views that the helper returns point into directive.argument, which the caller holds by reference for the whole call, so nothing dangles while the source runs. The fallback is copied into the returned string. The argument itself stays unsplit in the Directive, so any code that reads it for an environment directive would see the name and the fallback together. The expansion code takes its text from reading.valueOf, so that is probably no concern, but it is worth checking.

A test should use an environment source that records the name it receives, because the name matters as much as the result. It should pin down a set variable with a fallback, an unset one with a fallback, an unset source, "A|b|c", a trailing "|" and a leading "|". One case without any "|" should confirm that the whole argument is still the name.

@@ -3,7 +3,9 @@
  * parts of a file path and reshapes multi-line values. scanDirectives walks the template left to
  * right and hands each body to directiveOfBody, which names its kind, argument and case style.
  * DirectiveReading::valueOf turns one directive into text from the sources it was built with, and
- * keeps the clipboard's text after the first Clipboard directive so that later ones reuse it.
+ * keeps the clipboard's text after the first Clipboard directive so that later ones reuse it. An
+ * Environment directive may carry a fallback after a "|", as in "%(env:AUTHOR|unknown)", which
+ * valueOf puts in when the variable gives no text.
  * shapedLines splits a clipboard or selection value into lines and removes the leading blanks its
  * non-blank lines share.
  */
@@ -54,7 +56,8 @@
     const std::u16string_view word = body.substr(0, colon);
     directive.argument = std::u16string(body.substr(colon + 1));
     // Bare bodies were matched above, so only a word followed by an argument reaches these, as in
-    // "date:dd" or "env:PATH".
+    // "date:dd" or "env:PATH". The argument is kept whole here, also in "env:AUTHOR|unknown":
+    // valueOf takes the variable's name and the fallback apart when it reads the value.
     static constexpr Fixed kWithArgument[] = {
         {u"date", DirectiveKind::Date},
         {u"time", DirectiveKind::Time},
@@ -75,6 +78,23 @@
         return directive;
     }
     return std::nullopt;
+}
+
+// What the argument of an Environment directive asks for. Both are views of that argument.
+struct EnvironmentArgument {
+    std::u16string_view name;
+    std::u16string_view fallback; // put in when the variable gives no text; empty: none
+};
+
+// Splits the argument at its first "|": "AUTHOR|unknown" names AUTHOR and falls back to "unknown",
+// and "A|b|c" names A and falls back to "b|c". Blanks on either side of the "|" are kept.
+EnvironmentArgument environmentArgumentOf(std::u16string_view argument) {
+    const size_t bar = argument.find(u'|');
+    // A "|" at the very start has no name before it, so the whole argument is the name, just as
+    // it is without any "|".
+    if (bar == argument.npos || bar == 0)
+        return {argument, {}};
+    return {argument.substr(0, bar), argument.substr(bar + 1)};
 }
 
 bool isBlank(char16_t c) {
@@ -138,8 +158,16 @@
     case DirectiveKind::FileBase:
     case DirectiveKind::Folder:
         return filePathPart(directive.kind, sources_.filePath);
-    case DirectiveKind::Environment:
-        return sources_.environment ? sources_.environment(directive.argument) : std::u16string();
+    case DirectiveKind::Environment: {
+        const EnvironmentArgument wanted = environmentArgumentOf(directive.argument);
+        std::u16string value =
+            sources_.environment ? sources_.environment(wanted.name) : std::u16string();
+        // The source answers with empty text for a variable that is not set, so one that is set to
+        // empty text gets the fallback too, and so does every variable when the source is unset.
+        if (value.empty())
+            value = wanted.fallback;
+        return value;
+    }
     case DirectiveKind::Caret:
     case DirectiveKind::FieldCase:
     case DirectiveKind::Use:
